The blending tests leave parts of the blending formula unverified. Red, green and blue are compared for every listed case, but alpha is checked only for the first. The factors are covered by a short list of chosen pairs, so a factor can be wrong on one side of the formula without any test failing. Please check alpha in every case, and each factor as source and as destination, with saturate as source only. Also verify that drawing at partial alpha changes the target's alpha, and that explicit factors equal to a mode's share its draw call. Existing checks must stay as strict.

The formula test draws a source colour over a cleared background, one pixel per case, and compares the read-back with the value computed through `Factor`. The comparison loop runs `i` from 0 to 2, so it covers red, green and blue. After the loop a single `EXPECT_NEAR` looks at `picture.Pixel(0, 0).a`, which is the alpha of the first case only. If the device blended alpha with the wrong factors in any other case, this test would still pass.

That matters because alpha written into a target is read again. `DestinationAlpha`, `InverseDestinationAlpha` and saturate all take the stored alpha as input, and render targets are drawn later as textures. A wrong alpha byte therefore shows up one draw later, as a wrong colour far from its cause.

The second weakness is the case table. It is a selection of pairs with names such as "destination alpha" and "saturate", not a sweep over the enum. Each factor has to be translated for OpenGL on the source side and on the destination side, and a selection probably exercises some factors on one side only. `EBlendFactor` is numbered from 1 to 11 without gaps, so a sweep is cheap to write and needs no further table.

I keep the named table, because "add" or "subtract" in a failure message says more than two numbers, and because it also covers the mode mapping. Next to it I add a test that draws one pixel per pair, with the source factor as the column and the destination factor as the row. Eleven columns by ten rows fit easily into the 32 × 32 back buffer, so one `Clear` and one read-back serve all 110 pairs.

I could instead append the missing pairs to the table. That would still leave a reader counting which factors appear where, and the gap would return as soon as someone trimmed the list. The grid makes the coverage obvious from its two loop bounds.

Both tests need the same colours and the same expected value, so these move out of the test body. The colours become constants in two forms: the game colour and alpha handed to the device, and the bytes that result. An alpha of 0.5 becomes byte 128 and 0.75 becomes 191, which are the values the present lines already divide by 255. `Blended` computes one channel from them, and `ExpectBlended` compares a whole pixel and names the failing case and channel.

Alpha cannot simply go through `Factor` as a fourth channel. For the colour-based factors it works, because the source or destination colour is replaced by the matching alpha. Saturate is the exception: OpenGL defines it as min(source alpha, 1 − destination alpha) for the colours but as 1 for alpha. `Blended` handles that case before it calls `Factor`, whose own meaning for colours stays as it is.

The saturate case with destination factor `One` shows why this matters. Its alpha is not examined today. With the colour rule the factor would be 64 / 255, and the expected alpha would be about 32.1 + 191, or 223.1. With the factor 1 the sum is 128 + 191, which clamps to 255. The new loop expects 255, and an expectation built on the colour rule would be wrong by more than 30.

For the pair `DestinationAlpha` and `InverseDestinationAlpha`, the present lines compare red with about 207.1, green with 80.1 and blue with 48.2, and then move on. The new lines compare the same three values and also alpha with about 143.8, all within the same 1.01. The hand-computed alpha check for the normal mode stays after the loop. It does not use the helpers, so it still catches a mistake in the shared formula.

A pair from the grid shows that the chosen colours tell factors apart. With `SourceColour` as source and `DestinationAlpha` as destination, green should be about 16.1 + 95.9, or 111.9. If the destination side used `DestinationColour` by mistake, green would be about 80.3. The background has three different colour values and an alpha near neither extreme, so such mix-ups generally give clearly different bytes.

The grid uses a tolerance of 2, while the named cases keep 1.01. Each of the two products may be rounded to a byte before the sum, and a driver may take a shortcut for complementary factors that costs a little more precision. Over so many pairs I prefer not to depend on the exact rounding of one rasteriser. The differences that matter are tens of levels, so 2 still separates them. Saturate as a destination factor stays out of the grid, because support for it on that side came late to OpenGL and it is meant for the source side.

The grid also says something about batching. Each pixel has a different pair from the one before it, so every draw must end the previous batch, and the frame should make 110 draw calls. Checking that count guards against a change of only one of the two factors being missed when states are compared, which would otherwise appear only as wrong colours.

The opposite direction belongs in the batching test. `SetBlendMode` and `SetBlendFactors` both write the same `blend` member of the render state, so the Add mode and the explicit factors `SourceAlpha` and `One` are equal states. Red and then green drawn that way over black must give yellow in one call. A multiply with red over the left half then needs a second call and leaves red there. The frame thus makes 2 draw calls, with pixel (0, 16) red and pixel (2, 16) yellow. I restore the normal mode afterwards, so the check that follows starts from the usual blending.

The drawing-alpha test gets the matching alpha check. Red at 0.25 over opaque white is checked today for red and green only. The alpha byte of the source is 64, so the stored alpha becomes (64 × 64 + 255 × 191) / 255, about 207.1. It is easy to assume that an opaque target stays opaque, so pinning this value documents a real property of the device. The new includes cover what the helpers use directly, namely `std::array`, the fixed-width integers and `std::string`.

@@ -1,10 +1,13 @@
-// Blending on the device: the four blend modes and explicit factors against the original
-// device's formula, drawing alpha, and batching (one draw call per run of equal state, order
-// kept, repeated settings free).
+// Blending on the device: the four blend modes and the explicit factors on either side, alpha
+// channel included, against the original device's formula, drawing alpha, and batching (one draw
+// call per run of equal state, order kept, repeated settings free).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "graphics/gl_test_support.h"
 
@@ -43,6 +46,31 @@
   return 0;
 }
 
+// What the formula tests draw: source (255, 64, 0) at alpha 0.5 over background (64, 128, 192)
+// at alpha 0.75, as given to the device and as the bytes (red, green, blue, alpha) it blends.
+constexpr std::int32_t kSourceColour = 255 | (64 << 8);
+constexpr std::int32_t kBackgroundColour = 64 | (128 << 8) | (192 << 16);
+constexpr double kSourceAlpha = 0.5, kBackgroundAlpha = 0.75;
+constexpr std::array<double, 4> kSourceBytes = {255, 64, 0, 128};
+constexpr std::array<double, 4> kBackgroundBytes = {64, 128, 192, 191};
+
+// Channel `i` of the blended pixel as a byte value. The alpha channel blends with the same
+// factors, alpha standing in for the colour; only the saturate factor is 1 there.
+double Blended(CBlendFactors factors, std::size_t i) {
+  const double s = kSourceBytes[i] / 255, d = kBackgroundBytes[i] / 255;
+  const auto factor = [&](EBlendFactor f) {
+    if (i == 3 && f == EBlendFactor::SourceAlphaSaturate) return 1.0;
+    return Factor(f, s, kSourceBytes[3] / 255, d, kBackgroundBytes[3] / 255);
+  };
+  return std::clamp(s * factor(factors.source) + d * factor(factors.destination), 0.0, 1.0) * 255;
+}
+
+void ExpectBlended(Bgra got, CBlendFactors factors, double tolerance, const std::string& name) {
+  const std::uint8_t channels[4] = {got.r, got.g, got.b, got.a};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(channels[i], Blended(factors, i), tolerance) << name << " channel " << i;
+}
+
 TEST_F(GlBlendingSdl, BlendModesAndFactorsFollowTheFormula) {
   using F = EBlendFactor;
   const struct {
@@ -60,38 +88,51 @@
       {"destination alpha", {F::DestinationAlpha, F::InverseDestinationAlpha}},
       {"saturate", {F::SourceAlphaSaturate, F::One}},
   };
-  // Background (64, 128, 192) at alpha 0.75; source (255, 64, 0) at alpha 0.5.
-  const std::int32_t background = 64 | (128 << 8) | (192 << 16);
-  const std::int32_t source = 255 | (64 << 8);
-  const double destination[3] = {64 / 255.0, 128 / 255.0, 192 / 255.0};
-  const double sourceChannels[3] = {1, 64 / 255.0, 0};
-  const double sourceAlpha = 128 / 255.0, destinationAlpha = 191 / 255.0;
   std::int32_t column = 0;
   for (const auto& c : cases) {
     device_->SetBlendMode(EBlendMode::Normal);
     device_->SetViewport(column, 0, 1, 1);
-    device_->Clear(background, 0.75);
+    device_->Clear(kBackgroundColour, kBackgroundAlpha);
     device_->SetViewport(0, 0, 32, 32);
     device_->SetBlendFactors(c.factors);
-    FillRectangle(*device_, column, 0, column + 1, 1, source, 0.5);
+    FillRectangle(*device_, column, 0, column + 1, 1, kSourceColour, kSourceAlpha);
     ++column;
   }
   const TBitmap32 picture = BackBuffer();
   column = 0;
   for (const auto& c : cases) {
-    const Bgra got = picture.Pixel(column++, 0);
-    const std::uint8_t channels[3] = {got.r, got.g, got.b};
-    for (int i = 0; i < 3; ++i) {
-      const double s = sourceChannels[i], d = destination[i];
-      const double expected =
-          s * Factor(c.factors.source, s, sourceAlpha, d, destinationAlpha) +
-          d * Factor(c.factors.destination, s, sourceAlpha, d, destinationAlpha);
-      EXPECT_NEAR(channels[i], std::clamp(expected, 0.0, 1.0) * 255, 1.01)
-          << c.name << " channel " << i;
+    ExpectBlended(picture.Pixel(column++, 0), c.factors, 1.01, c.name);
+  }
+  // The alpha channel once by hand: normal gives 0.5 × 0.5 + 0.75 × 0.5.
+  EXPECT_NEAR(picture.Pixel(0, 0).a, (128 * 128 + 191 * 127) / 255.0, 1.01);
+}
+
+TEST_F(GlBlendingSdl, FactorsFollowTheFormulaOnBothSides) {
+  // One pixel per pair: the column is the source factor, the row the destination factor.
+  // Saturate, the last factor, is meant for the source side only.
+  constexpr std::int32_t kSources = 11, kDestinations = 10;
+  const auto pairAt = [](std::int32_t column, std::int32_t row) {
+    return CBlendFactors{static_cast<EBlendFactor>(column + 1),
+                         static_cast<EBlendFactor>(row + 1)};
+  };
+  device_->Clear(kBackgroundColour, kBackgroundAlpha);
+  device_->BeginFrame();
+  for (std::int32_t row = 0; row < kDestinations; ++row) {
+    for (std::int32_t column = 0; column < kSources; ++column) {
+      device_->SetBlendFactors(pairAt(column, row));
+      FillRectangle(*device_, column, row, column + 1, row + 1, kSourceColour, kSourceAlpha);
     }
   }
-  // The alpha channel blends with the same factors: normal gives 0.5 × 0.5 + 0.75 × 0.5.
-  EXPECT_NEAR(picture.Pixel(0, 0).a, (128 * sourceAlpha + 191 * (1 - sourceAlpha)), 1.01);
+  device_->EndFrame();
+  EXPECT_EQ(device_->DrawCallsThisFrame(), kSources * kDestinations);  // each pair is a new state
+  const TBitmap32 picture = BackBuffer();
+  for (std::int32_t row = 0; row < kDestinations; ++row) {
+    for (std::int32_t column = 0; column < kSources; ++column) {
+      // Both products may be rounded before they are added, hence the wider tolerance.
+      ExpectBlended(picture.Pixel(column, row), pairAt(column, row), 2,
+                    "factors " + std::to_string(column + 1) + ", " + std::to_string(row + 1));
+    }
+  }
 }
 
 TEST_F(GlBlendingSdl, DrawingAlphaMixesWithWhatIsThere) {
@@ -101,6 +142,8 @@
   const TBitmap32 picture = BackBuffer();
   EXPECT_EQ(picture.Pixel(0, 0).r, 255);
   EXPECT_NEAR(picture.Pixel(0, 0).g, 191, 1);
+  // Alpha is mixed too: the opaque target does not stay opaque.
+  EXPECT_NEAR(picture.Pixel(0, 0).a, (64 * 64 + 255 * 191) / 255.0, 1.01);
   EXPECT_EQ(picture.Pixel(20, 0), ColourToBgra(0xFFFFFF, 255));
 }
 
@@ -143,6 +186,21 @@
   EXPECT_EQ(picture.Pixel(6, 11), ColourToBgra(0x0000FF, 255));
   EXPECT_EQ(picture.Pixel(7, 13), ColourToBgra(0xFFFFFF, 255));
 
+  // Explicit factors equal to a mode's are the same state; other factors split the run.
+  device_->BeginFrame();
+  device_->SetBlendMode(EBlendMode::Add);
+  FillRectangle(*device_, 0, 16, 4, 20, 0x0000FF);
+  device_->SetBlendFactors({EBlendFactor::SourceAlpha, EBlendFactor::One});
+  FillRectangle(*device_, 0, 16, 4, 20, 0x00FF00);
+  device_->SetBlendFactors({EBlendFactor::DestinationColour, EBlendFactor::Zero});
+  FillRectangle(*device_, 0, 16, 2, 20, 0x0000FF);
+  device_->EndFrame();
+  EXPECT_EQ(device_->DrawCallsThisFrame(), 2);
+  const TBitmap32 blended = BackBuffer();
+  EXPECT_EQ(blended.Pixel(0, 16), ColourToBgra(0x0000FF, 255));
+  EXPECT_EQ(blended.Pixel(2, 16), ColourToBgra(0x00FFFF, 255));
+  device_->SetBlendMode(EBlendMode::Normal);
+
   // A texture index not in use draws nothing.
   device_->BeginFrame();
   DrawImage(*device_, 77, 0, 0, 4, 4);
